The table tests say too little about the plain text that the command line and searching read. The damaged-table cases compare only the layout of the cells, so a reader that lost a tab or a line in the text, or pulled the following paragraph into the broken table, could still pass. Please have each damaged case also state its plain text, with a paragraph after the table that must stay outside it. Cover ordinary rows too: empty cells, a single filled cell, merged cells, rows with different edges and rows with a set height.

A table in a body has two readings that matter to a user. One is the QTextTable in the document, which the view draws. The other is the plain text, which body/plain_text.h describes as the form for the command line and for searching. The damaged-table cases check the first reading only: DamagedTableCase holds a name, the RTF and a shape, and KeepsEveryCell compares ShapeOf of the first table with that shape.

ShapeOf walks the cells of one table and never looks at PlainTextOfRtf. The plain text is therefore free to go wrong in these cases. If the row in "more_cells_than_edges" read as "ab\tc", or if the two lines of "merged_cell_with_text" ran together, the shape would still match and the test would pass. Damaged input is where such a slip is most likely, because the columns are then made up by the builder instead of taken from the body.

There is a second gap in the same cases. Seven of the eight bodies stop at \row, so nothing stands behind the table. Only "cells_without_row" ends with "\\pard after", and even there the text "after" is not compared with anything directly. A reader that failed to leave a damaged table would show it in the paragraph that follows, and these cases mostly have no such paragraph.

The rules for the expected text come from the comment on PlainTextOfDocument. There is one line per paragraph, and a table row is a line with its cells separated by tabs. The exception is a row with a single filled cell, which gives that cell's lines. I can derive each expectation from these rules and from the shape already written in the case, so I do not need to assume anything new about how the reader recovers from damage.

Take "merged_cell_with_text" as an example. Today the case gives the shape "a/b" and stops there. The merged cell is the only filled cell of its row, so its two paragraphs become two lines and the text is "a\nb". With the paragraph behind the table, the whole body reads "a\nb\nafter". For "vertical_merge_under_other_width", the shape "a[1x2] | b, c" becomes "a\nb\tc\nafter", because the spanning cell is alone in the first row and the second row has two filled cells.

The first example also shows why the text alone is not enough. If "after" were wrongly taken into the merged cell, the plain text would still be "a\nb\nafter", since that cell would remain the only filled one. The shape would be "a/b/after" instead. For that reason the second test on DamagedTableTest compares both the shape and the text of the body with the trailing paragraph.

I keep KeepsEveryCell exactly as it is. It reads the bodies that end at the table, and the end of the input is a boundary of its own that deserves to stay checked. Putting "\\pard after" into every case's RTF would be shorter, but it would quietly give up that check for the seven cases that have it today. A second TEST_P over the same parameters keeps both situations without copying any RTF.

The trailing paragraph comes from a small helper, WithTextAfter, placed beside Body. It appends "\\pard after" unless the RTF already ends with it. The condition exists for "cells_without_row": its \pard is what ends the cells, so it has to stay in the case. Appending a second copy there would continue the same paragraph and probably give "afterafter". With the condition, that body passes through unchanged, and the expected text is "a\tb\nafter" like that of its neighbours.

I considered comparing the text of the bodies as they stand, with no paragraph behind them. Qt always keeps a block after a table, and the comment on PlainTextOfDocument does not say whether that block gives a last empty line when the body ends there. Trimming the result would hide the question, but it could also hide a lost or surplus tab at an edge. A real paragraph behind the table settles it, because the expected string then ends in a known word.

Damaged cases should not be the only place where the row rules are written down, so I also add a small suite for sound tables, TableTextTest. It covers two plain rows, empty cells between and before filled ones, one filled cell among empty ones, the same with two paragraphs in the cell, and a row of that sort above an ordinary row. It also covers a cell merged across two columns.

The values there show how close the rules lie to each other. Four cells of which the second and fourth hold "a" and "b" read as "\ta\t\tb", since two cells are filled and each separator stays. Three cells of which only the middle one holds "a" read as plain "a", with no tab on either side. When that kind of row stands above a row of "b" and "c", the text is "a\nb\tc", which pins that the choice is made for each row and not for the whole table.

Two existing tests have bodies that suit the same purpose. RowsWithOtherEdgesShareTheColumnsOfAll builds four shared columns from rows of one or two cells, so it is a good place to check that the extra columns do not leak into the text as tabs. Its rows should read "a\tb\nc\td\ne\nafter": the third row has three empty columns around "e", but only one filled cell. RowHeightsAreLeastHeights has a row with four paragraphs in its only cell and already ends with "after", so its text is "a\nb\nc1\nc2\nc3\nc4\nafter" and it needs no helper.

In both of these tests the RTF moves into a named string, so that the document and the text are read from the same input. The string contents do not change, and neither do the existing checks on widths, shape and positions. In the first test the document is still read without the trailing paragraph, and only the text comparison adds it.

What I leave out is the text of nested tables. The comment on PlainTextOfDocument does not say how a table inside a cell is written as lines, so an exact string would be a guess about the implementation and not a consequence of a stated rule. The same goes for a row of several filled cells in which one holds more than one paragraph. The new expectations need no change in the reader or the builder, since they follow from the documented row format and from shapes that the cases already state.

@@ -27,6 +27,15 @@
            std::string(body) + "}";
 }
 
+// `table` with the paragraph "after" behind it, unless it ends with that paragraph already. The
+// text of a table is compared with it in place, so that the last row's line has a known end.
+std::string WithTextAfter(std::string table) {
+    constexpr std::string_view kAfter = "\\pard after";
+    if (!table.ends_with(kAfter))
+        table += kAfter;
+    return table;
+}
+
 // Word's single half-point line on each side of a cell.
 constexpr const char* kBox =
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
@@ -79,10 +88,11 @@
     // The edges of all rows together are 1000, 2000, 3000 and 6000 after a start of 0, so there
     // are four columns. The first row's a spans 0 to 3000, three columns; c and d span two each.
     // The third row starts at 1000, so its first column is empty.
-    const auto document =
-        Read(Body("\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row"
-                  "\\trowd\\cellx2000\\cellx6000\\intbl c\\cell d\\cell\\row"
-                  "\\trowd\\trleft1000\\cellx2000\\intbl e\\cell\\row"));
+    const std::string rows =
+        "\\trowd\\cellx3000\\cellx6000\\intbl a\\cell b\\cell\\row"
+        "\\trowd\\cellx2000\\cellx6000\\intbl c\\cell d\\cell\\row"
+        "\\trowd\\trleft1000\\cellx2000\\intbl e\\cell\\row";
+    const auto document = Read(Body(rows));
     const QTextTable* table = FirstTable(*document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(ShapeOf(*table), "a[1x3], b | c[1x2], d[1x2] | _, e, _, _");
@@ -92,6 +102,9 @@
     EXPECT_DOUBLE_EQ(widths[1].rawValue(), 1000 / 15.0);
     // The last column runs from 3000 to 6000: 3000 / 15 = 200.
     EXPECT_DOUBLE_EQ(widths[3].rawValue(), 200);
+    // The text has one tab between two cells, however many columns they span. Only e is filled in
+    // the third row, so its empty columns leave no tabs.
+    EXPECT_EQ(TextOf(Body(WithTextAfter(rows))).toStdString(), "a\tb\nc\td\ne\nafter");
 }
 
 // One row of two cells and the borders expected for each.
@@ -236,11 +249,12 @@
 TEST(Tables, RowHeightsAreLeastHeights) {
     // 600 twips are 40 pixels, at least (\trrh600) or exactly (\trrh-600); a row of exact
     // height whose text needs more grows rather than running into the text below it.
-    const auto document =
-        Read(Body("\\trowd\\trrh600\\cellx2000\\intbl a\\cell\\row"
-                  "\\trowd\\trrh-600\\clvertalc\\cellx2000\\intbl b\\cell\\row"
-                  "\\trowd\\trrh-300\\cellx2000\\intbl c1\\par c2\\par c3\\par c4\\cell\\row"
-                  "\\pard after\\par"));
+    const std::string rtf =
+        Body("\\trowd\\trrh600\\cellx2000\\intbl a\\cell\\row"
+             "\\trowd\\trrh-600\\clvertalc\\cellx2000\\intbl b\\cell\\row"
+             "\\trowd\\trrh-300\\cellx2000\\intbl c1\\par c2\\par c3\\par c4\\cell\\row"
+             "\\pard after\\par");
+    const auto document = Read(rtf);
     // Sets a width so the layout runs and the block positions below can be read.
     document->setTextWidth(400);
     const auto* layout = document->documentLayout();
@@ -255,6 +269,8 @@
     EXPECT_NEAR(top("c1") - top("b"), 40 - (40 - line) / 2, 1.5);
     // "after" starts at or below the last line of the grown row.
     EXPECT_GE(top("after"), layout->blockBoundingRect(BlockOf(*document, "c4")).bottom());
+    // The heights change nothing in the text: the row too low for its lines still gives them all.
+    EXPECT_EQ(TextOf(rtf).toStdString(), "a\nb\nc1\nc2\nc3\nc4\nafter");
 }
 
 // Word 2000 and later: the nested table's paragraphs are \itap2, each row's definition
@@ -371,11 +387,55 @@
     EXPECT_GE(c.top() - tableRect.bottom(), c.height() - 1);
 }
 
-// A damaged table's RTF and the ShapeOf result expected from it.
+// A sound table's RTF and the plain text expected from it.
+struct TableTextCase {
+    const char* name;
+    std::string rtf;
+    const char* text;  // of the table alone, without the paragraph after it
+};
+
+class TableTextTest : public testing::TestWithParam<TableTextCase> {};
+
+TEST_P(TableTextTest, ReadsRowByRow) {
+    EXPECT_EQ(TextOf(Body(WithTextAfter(GetParam().rtf))).toStdString(),
+              std::string(GetParam().text) + "\nafter");
+}
+
+// A row is a line with a tab between its cells, and empty cells keep their tabs. A row with a
+// single filled cell, as layout tables have, gives that cell's lines without any tab; this is
+// decided for each row. A cell merged across columns counts as one cell.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, TableTextTest,
+    testing::Values(
+        TableTextCase{"two_rows",
+                      "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+                      "\\trowd\\cellx1000\\cellx2000\\intbl c\\cell d\\cell\\row",
+                      "a\tb\nc\td"},
+        TableTextCase{"empty_cells",
+                      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000"
+                      "\\intbl\\cell a\\cell\\cell b\\cell\\row",
+                      "\ta\t\tb"},
+        TableTextCase{"one_filled_cell",
+                      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl\\cell a\\cell\\cell\\row",
+                      "a"},
+        TableTextCase{"one_filled_cell_of_two_lines",
+                      "\\trowd\\cellx1000\\cellx2000\\intbl\\cell a\\par b\\cell\\row", "a\nb"},
+        TableTextCase{"one_filled_cell_above_a_full_row",
+                      "\\trowd\\cellx1000\\cellx2000\\intbl\\cell a\\cell\\row"
+                      "\\trowd\\cellx1000\\cellx2000\\intbl b\\cell c\\cell\\row",
+                      "a\nb\tc"},
+        TableTextCase{"merged_across",
+                      "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000"
+                      "\\intbl a\\cell\\cell b\\cell\\row",
+                      "a\tb"}),
+    CaseName());
+
+// A damaged table's RTF, and the ShapeOf result and the plain text expected from it.
 struct DamagedTableCase {
     const char* name;
     std::string rtf;
     const char* shape;
+    const char* text;  // of the table alone, without the paragraph after it
 };
 
 class DamagedTableTest : public testing::TestWithParam<DamagedTableCase> {};
@@ -385,36 +445,49 @@
     const QTextTable* table = FirstTable(*document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(ShapeOf(*table), GetParam().shape);
+}
+
+TEST_P(DamagedTableTest, StaysApartFromTheTextAfterIt) {
+    const std::string rtf = Body(WithTextAfter(GetParam().rtf));
+    const auto document = Read(rtf);
+    const QTextTable* table = FirstTable(*document);
+    ASSERT_NE(table, nullptr);
+    // The text alone would not tell a line of the only filled cell from a paragraph outside.
+    EXPECT_EQ(ShapeOf(*table), GetParam().shape);
+    EXPECT_EQ(TextOf(rtf).toStdString(), std::string(GetParam().text) + "\nafter");
 }
 
 // A \clvmrg with nothing above it and a \clmrg in the first cell become plain cells. Text in a
 // merged-away cell joins the merged cell as its own paragraph, "a/b". Edges that go back and cells
 // beyond the last edge still give each cell. Cells with no \row end at the next \pard. A \nestcell
-// outside any nested table acts as a tab within the cell.
+// outside any nested table acts as a tab within the cell. In the text, the two paragraphs of the
+// merged cell are two lines, since it is the only filled cell of its row.
 INSTANTIATE_TEST_SUITE_P(
     Rtf, DamagedTableTest,
     testing::Values(
         DamagedTableCase{"vertical_merge_without_start",
                          "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row",
-                         "a, b"},
+                         "a, b", "a\tb"},
         DamagedTableCase{"vertical_merge_under_other_width",
                          "\\trowd\\clvmgf\\cellx2000\\intbl a\\cell\\row"
                          "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl b\\cell c\\cell\\row",
-                         "a[1x2] | b, c"},
+                         "a[1x2] | b, c", "a\nb\tc"},
         DamagedTableCase{"horizontal_merge_first", "\\trowd\\clmrg\\cellx1000\\intbl a\\cell\\row",
-                         "a"},
+                         "a", "a"},
         DamagedTableCase{"merged_cell_with_text",
                          "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\intbl a\\cell b\\cell\\row",
-                         "a/b"},
+                         "a/b", "a\nb"},
         DamagedTableCase{"edges_going_back",
                          "\\trowd\\cellx3000\\cellx1000\\cellx-500\\intbl a\\cell b\\cell c\\cell"
                          "\\row",
-                         "a, b, c"},
+                         "a, b, c", "a\tb\tc"},
         DamagedTableCase{"more_cells_than_edges",
-                         "\\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row", "a, b, c"},
-        DamagedTableCase{"cells_without_row", "\\intbl a\\cell b\\cell\\pard after", "a, b"},
+                         "\\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row", "a, b, c",
+                         "a\tb\tc"},
+        DamagedTableCase{"cells_without_row", "\\intbl a\\cell b\\cell\\pard after", "a, b",
+                         "a\tb"},
         DamagedTableCase{"nested_cell_outside_nesting", "\\intbl a\\nestcell b\\cell\\row",
-                         "a\tb"}),
+                         "a\tb", "a\tb"}),
     CaseName());
 
 TEST(Tables, ManyMergesAreAllKept) {
